The record card's printing tests stop short of several edge cases. Add coverage for wrapping an empty text, empty paragraphs, a long line between short ones, and a blank at the 75th or 76th character. Also cover cancelling before and after a successful print, cancelling on a machine without a print queue, a card holding only a company name, and a contact post without a name. The margin check also skips any word with a negative coordinate, so text running off the page's left or top edge goes unnoticed. It should fail instead.

The gaps here are of two kinds. Some inputs at the edge of what printing accepts have no case at all, and one existing check can pass over exactly the failure it is meant to find. I treat them together because both concern what the printing tests do when the input or the output is unusual. Nothing in the program has to change, so every new expectation must describe behaviour that the program already documents or that a neighbouring check already establishes.

The margin check is the most serious gap. The pattern that reads the bounding boxes captures each coordinate with `[\d.]+`, which has no room for a minus sign. A word that starts left of the page or above it gets a negative `xMin` or `yMin` from pdftotext, and the pattern then fails to match that entry. The word is not reported as outside the margin, because the loop over the matches never receives it.

As an example, take an entry with `xMin="-3.20"`. Under the present pattern it produces no match, so the value is never compared with `lado`, which is about 14.17 points. With an optional minus sign in front of each number the entry matches and gives -3.20, which is far below the left limit even with half a point of tolerance. An entry with `xMin="20.00"` gives the same captures under both patterns.

The guard `QVERIFY(palabras > 10)` does not close this hole. It shows that the pattern matched a fair number of words, but a page with fifty words can lose one and still pass. I therefore also want the number of matched words to equal the number of `<word ` entries in the output. If a coordinate is ever written in a form the pattern does not accept, the test then fails instead of quietly checking less. I keep the existing guard, since two counts of zero would also be equal.

I could replace the pattern with `PdfReader::words`, which already gives each word's top-left corner and right edge. However, its `Word` has no bottom coordinate, so the check against the bottom margin would be lost. Correcting the pattern keeps all four sides.

For the wrapping, `partirObservaciones` is documented to leave a text of at most 85 characters alone. In a longer text, it breaks a line of more than 85 characters after a blank at the 76th character or later. The 76 is a boundary, so it deserves one case on each side. With 75 letters, a blank and 20 letters, the line has 96 characters and its blank is the 76th, so I expect two lines: the first ends with that blank and the second begins with one. With 74 letters before the blank, the line has 95 characters and its only blank is the 75th, so it should stay whole.

The other wrapping cases concern line structure. An empty text should give one empty line, because splitting an empty string on CRLF yields a single empty element. A short text with an empty paragraph in the middle should come back as three lines, the second of them empty. The same empty paragraph is worth testing in a text longer than 85 characters, because the rule that leaves short texts alone no longer applies there. Finally, a long line between two short ones shows that the break is measured from the start of that line and that the user's own line breaks survive around it.

I deliberately leave some wrapping inputs out. When several blanks stand between the 76th and the 85th character, the documented rule does not say clearly which one is used. The thirty-word case shows outer blanks being dropped from a long text, while the documentation says a short text stays as it is. A case that fixes either point would rest on a guess, so I use only inputs whose result follows from the stated rule.

The cancelling slot checks one cancel on a card that has not been printed. It does not show that the card can still print afterwards, or that a later cancel leaves an existing file alone. One sequence on a single card answers both: cancel and expect no file, accept and expect a file with content, then cancel again and expect the same bytes. Three dialogs should be recorded by then. Comparing bytes is stricter than checking existence, because a cancel that truncated or rewrote the file would leave it in place.

That sequence presses the print button three times, and each press needs its answer queued first, since the printer dialog takes the next queued answer while the click is being handled. At present `imprime` couples this order to opening the card and always answers OK, so the cancelling slot repeats the two calls by hand. A small helper that takes the open card and an answer keeps the order in one place. `imprime` can call it with OK and keep its own signature, so its present callers are unaffected.

The machine without a print queue has its own cancel path worth testing, because there the output goes to a PDF in the documents folder and not to a file the test has chosen. A cancelled dialog should leave no PDF in that folder. I list the folder for `*.pdf` and do not look for a single name, so a file written under an unexpected name is caught too. The folder may not exist at that point, which is harmless because listing a missing folder gives an empty list. The machine override has to be cleared by a scope guard, so that a failed check does not leave it set for a later slot.

A card holding nothing but a company name is the smallest input that prints something useful. It should give one page with the name on it, in capitals, as company names are printed. I give it a slot of its own and do not add it to the table of printed cards, because that table's checks expect more than ten words and also look for the observations title. I have no firm basis for saying whether that title is printed when there are no observations, so the slot makes no claim about it.

Two further cases do suit the table: observations with an empty paragraph, and a second contact whose post is stored without a name. The card's contacts text is documented to drop such a post. The expected words come from the open card, so a post printed by mistake would not be noticed unless its absence is checked directly. In the new row the post is "Compras", and the check ignores case because contacts may be printed in capitals. The condition depends on the fields themselves, so rows with both contact names are not affected.

A maintainer should be able to read each new case and see which rule it fixes, and no present check is removed or relaxed. The assumption I would confirm first when running the tests is that the printed contacts follow the card's own text, which is probably so because the present checks already look for the card's contact lines on the page. The word count also relies on the `<word ` form of pdftotext's bounding-box output, which is the same output the present pattern already reads.

@@ -26,15 +26,22 @@
 // The record card: printing it.
 namespace {
 
+// Presses the print button of an open card, the printer dialog answered with `respuesta`.
+void pulsaImprime(
+    FrmFicha* ficha, DialogService::Answer respuesta, Qt::MouseButton boton = Qt::LeftButton)
+{
+    // Queued first, because the printer dialog is raised while the click is being handled and
+    // takes the next queued answer.
+    DialogService::queueAnswer(respuesta);
+    QTest::mouseClick(hijo<ImageButton>(ficha, QStringLiteral("cmdImprime")), boton);
+}
+
 // Opens the card of company `id` and presses its print button, the printer dialog answered with OK;
 // the card stays open for the caller.
 std::unique_ptr<FrmFicha> imprime(Recordset& rs, qint64 id, Qt::MouseButton boton = Qt::LeftButton)
 {
     auto ficha = abre(rs, id);
-    // Queued first, because the printer dialog is raised while the click is being handled and
-    // takes the next queued answer.
-    DialogService::queueAnswer(DialogService::Answer::Ok);
-    QTest::mouseClick(hijo<ImageButton>(ficha.get(), QStringLiteral("cmdImprime")), boton);
+    pulsaImprime(ficha.get(), DialogService::Answer::Ok, boton);
     return ficha;
 }
 
@@ -103,6 +110,31 @@
                                           << QStringList {QStringLiteral("Primera línea corta."),
                                                  QStringLiteral("Segunda línea, también corta."),
                                                  QString(60, QLatin1Char('c')) + QStringLiteral(" tercera")};
+        // No text at all is a single empty line.
+        QTest::newRow("empty") << QString() << QStringList {QString()};
+        // An empty paragraph is a line of its own, in a text short enough to be left untouched and
+        // in one past 85 characters whose lines are all short.
+        QTest::newRow("empty paragraph, short text")
+            << QStringLiteral("Corta.\r\n\r\nOtra.")
+            << QStringList {QStringLiteral("Corta."), QString(), QStringLiteral("Otra.")};
+        const QString d50(50, QLatin1Char('d'));
+        const QString e50(50, QLatin1Char('e'));
+        const QString separados = d50 + QStringLiteral("\r\n\r\n") + e50;
+        QTest::newRow("empty paragraph, long text") << separados << QStringList {d50, QString(), e50};
+        // Only the long line is broken, counting from its own start; its neighbours stay whole.
+        const QString entreCortas = QStringLiteral("Antes.\r\n") + a86 + QStringLiteral("\r\nDespués.");
+        QTest::newRow("long line between short ones")
+            << entreCortas
+            << QStringList {QStringLiteral("Antes."), QString(80, QLatin1Char('a')) + QLatin1Char(' '),
+                   QStringLiteral(" bbbbb"), QStringLiteral("Después.")};
+        // The 76th character is the first where a blank allows the break; a line whose only blank
+        // is the 75th has nowhere to break and stays whole.
+        const QString z20(20, QLatin1Char('z'));
+        const QString hasta76 = QString(75, QLatin1Char('y')) + QLatin1Char(' ');
+        const QString blanco76 = hasta76 + z20;
+        QTest::newRow("blank at 76") << blanco76 << QStringList {hasta76, QLatin1Char(' ') + z20};
+        const QString blanco75 = QString(74, QLatin1Char('y')) + QLatin1Char(' ') + z20;
+        QTest::newRow("blank at 75") << blanco75 << QStringList {blanco75};
         // Thirty words padded by outer blanks: the padding is dropped, and ten 8-character words
         // fill 80 columns before an eleventh would end at 87, past 85. The lines therefore hold
         // 10, 10 and 10 words, and each continuation starts with a blank.
@@ -132,12 +164,35 @@
         const auto ficha = abre(rs, 1);
         // Cancel on the printer dialog means no PDF may appear, the busy pointer must be released,
         // the card stays open, and that dialog is the only one shown.
-        DialogService::queueAnswer(DialogService::Answer::Cancel);
-        QTest::mouseClick(hijo<ImageButton>(ficha.get(), QStringLiteral("cmdImprime")), Qt::LeftButton);
+        pulsaImprime(ficha.get(), DialogService::Answer::Cancel);
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!BusyPointer::isBusy());
         QVERIFY(ficha->isVisible());
         QCOMPARE(DialogService::shown().size(), 1);
+    }
+
+    // A cancel neither stops the same card from printing afterwards nor touches what it printed.
+    void cancellingLeavesOtherPrintsOfTheCardAlone()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("ficha.pdf"));
+        Printers::setPdfOutput(pdf);
+        const auto contenido = [&pdf] {
+            QFile f(pdf);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        Recordset rs;
+        const auto ficha = abre(rs, 1);
+        pulsaImprime(ficha.get(), DialogService::Answer::Cancel);
+        QVERIFY(!QFile::exists(pdf));
+        pulsaImprime(ficha.get(), DialogService::Answer::Ok);
+        const QByteArray impreso = contenido();
+        QVERIFY(!impreso.isEmpty());
+        // The second cancel comes with the file already there, which must stay byte for byte.
+        pulsaImprime(ficha.get(), DialogService::Answer::Cancel);
+        QVERIFY(contenido() == impreso);
+        QVERIFY(!BusyPointer::isBusy());
+        QCOMPARE(DialogService::shown().size(), 3);
     }
 
     // Printed for real: every title and value shown is on the page, inside its margins.
@@ -177,6 +232,12 @@
         corta.remove(L::Vehiculos);
         corta.remove(L::Provincia);
         QTest::newRow("short observations, gaps") << corta << 1;
+        // The observations hold an empty paragraph, and the second contact is a post with no name.
+        Campos hueca = completa;
+        hueca.insert(L::Observaciones,
+            QStringLiteral("Primer bloque de texto.\r\n\r\nSegundo bloque, tras una línea vacía."));
+        hueca.remove(L::Contacto2);
+        QTest::newRow("empty paragraph, post without a name") << hueca << 1;
         // A 200-character run with no blank, followed by 40 CRLF paragraphs, overflows onto a
         // second page.
         Campos larga {{L::Empresa, QStringLiteral("Observaciones largas")}};
@@ -245,6 +306,9 @@
         // Neither of these texts may appear on the printed page.
         QVERIFY(!texto.contains(QStringLiteral("Seleccionada")));
         QVERIFY(!texto.contains(QStringLiteral("Punto de Venta")));
+        // Nor may the post of a contact that has no name.
+        if (campos.contains(L::Cargo2) && !campos.contains(L::Contacto2))
+            QVERIFY(!texto.contains(campos.value(L::Cargo2).toString(), Qt::CaseInsensitive));
         // The unbroken run of 200 characters is there, broken only at the margin.
         if (obs.startsWith(QLatin1Char('X')))
             QCOMPARE(texto.count(QLatin1Char('X')), 200);
@@ -263,9 +327,11 @@
         // 9.92 pt.
         const double lado = 5 / 25.4 * 72;
         const double arriba = 3.5 / 25.4 * 72;
-        // Captures xMin, yMin, xMax, yMax and the word text of each bounding-box entry.
-        const QRegularExpression palabra(QStringLiteral(
-            "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
+        // Captures xMin, yMin, xMax, yMax and the word text of each bounding-box entry. A word that
+        // runs off the left or top edge has negative coordinates, which must match to be refused.
+        const QRegularExpression palabra(
+            QStringLiteral("xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                           "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<"));
         int palabras = 0;
         // Each paragraph of the observations starts its line at the box's left (300 twips in); only the
         // first follows the long run on a continuation line, which begins with a blank.
@@ -289,6 +355,8 @@
         // Makes sure the pattern matched real words, since with no matches every margin check
         // would pass without testing anything.
         QVERIFY(palabras > 10);
+        // No entry may escape the pattern, or its word would go unchecked.
+        QCOMPARE(palabras, int(html.count(QStringLiteral("<word "))));
         if (obs.startsWith(QLatin1Char('X')))
             QCOMPARE(alBorde, 39);
     }
@@ -316,6 +384,39 @@
         QVERIFY(alto.value(QStringLiteral("SEVILLA")) > alto.value(QStringLiteral("PORTAL")) + 5);
     }
 
+    // The least a card can hold, a company name and nothing else, still prints as one page.
+    void aCardWithOnlyItsNamePrintsOnePage()
+    {
+        const qint64 id = inserta({{L::Empresa, QStringLiteral("Solo Nombre")}});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("ficha.pdf"));
+        Printers::setPdfOutput(pdf);
+        Recordset rs;
+        const auto ficha = imprime(rs, id);
+        QCOMPARE(PdfReader::pages(pdf), 1);
+        QStringList impresas;
+        for (const PdfReader::Word& w : PdfReader::words(pdf))
+            impresas << w.text;
+        QVERIFY(impresas.contains(QStringLiteral("SOLO")) && impresas.contains(QStringLiteral("NOMBRE")));
+    }
+
+    // No print queue and the dialog cancelled: nothing is left in the user's documents.
+    void cancellingWithoutAPrintQueueLeavesNoPdf()
+    {
+        const DocumentsFolder documentos;
+        PrinterCheck::setMachine(PrinterCheck::Machine {false, true});
+        const auto restaura = qScopeGuard([] { PrinterCheck::setMachine(std::nullopt); });
+        Recordset rs;
+        const auto ficha = abre(rs, 1);
+        pulsaImprime(ficha.get(), DialogService::Answer::Cancel);
+        QCOMPARE(DialogService::shown().size(), 1);
+        QVERIFY(!BusyPointer::isBusy());
+        // Any PDF counts, whatever its name.
+        const QStringList pdfs
+            = QDir(documentos.path()).entryList(QStringList {QStringLiteral("*.pdf")}, QDir::Files);
+        QVERIFY2(pdfs.isEmpty(), qPrintable(pdfs.join(QLatin1Char(','))));
+    }
+
     // No print queue: the dialog offers a PDF file named after the company, in the user's documents.
     void withoutAPrintQueueTheCardGoesToAPdfNamedAfterTheCompany()
     {
